The recordset wrapper can run a statement handed over as ready-made bytes through `RunNoRowsStatement`, but the connection tests only ever run statements through `Open`. A regression in the byte form could therefore alter stored values, lose the server's message or replace the remembered statement without any test here failing. Please cover it against the server:

- values stored unchanged
- a refusal that keeps the server's text and shows no box
- the remembered statement left alone
- failure on a killed connection
- failure without an open connection

The existing checks should all keep their present expectations.

`CADORecordset` has two ways to send a statement. `Open` takes a `QString`, remembers it in `m_strQuery` and converts it to bytes. `RunNoRowsStatement` takes a `std::string`, skips the conversion and is documented as not keeping the statement. The second form is meant for streams of INSERT statements, so a fault in it would damage stored rows. The tests here exercise refusals, re-runs, byte fidelity and a dead connection, but always through `Open`, so a fault specific to the byte form would go unnoticed.

I prefer to extend the existing cases rather than write one new test for the byte form. Each of those cases already sets up the state I need: a table `t`, a recording `CScriptedMessageBoxes`, a remembered insert, a killed session. Placing the byte statement next to its text counterpart also makes the comparison direct, because both run on the same wrapper. A separate test would have to repeat all that setup to say the same thing.

For refusals, the case ends with `create table t` failing because the table exists. After that I send an insert into `no_such_table` as bytes and expect FALSE, with `m_strLastError` starting with the server's `Table '...no_such_table' doesn't exist`, where the dots stand for the test's database and a full stop. Using `startsWith` rather than `contains` also pins the removal of the driver's prefix. The recorded boxes must still be empty. A following insert of 1 into `t` must succeed and leave a count of 1, which shows that a refusal does not spoil the wrapper for the next byte statement.

The remembered statement needs more care, because the lines after that point expect exactly two rows holding 7. At that stage the table reads `2\t14`. I send `delete from t limit 1` as bytes, which leaves `1\t7`, and check that `m_strQuery` is still the insert. An empty `Open` then has to run the insert again and bring the table back to `2\t14`. If the byte statement were wrongly kept, the empty `Open` would delete the remaining row and the count would be 0. The choice of a delete therefore both exposes the fault and restores the state that the later checks rely on.

For byte fidelity, I insert a second row with id 2 holding the same three values as the first: the byte values from 1 to 255, the UTF-8 text and the large blob. The statement text is built as before, with one character per byte, and `StringToBytes` turns it into the bytes to send. Calling `toStdString` directly on that `QString` would be wrong, since it encodes as UTF-8 and a character such as U+00E9 would become the two bytes C3 A9. For the delete and the killed-connection insert this makes no difference, as those statements are plain ASCII.

I compare the two rows by the hex of `l` and `u` and by the length and MD5 of `b`, so the large value never has to pass through the client. The selects further down have no condition on `id`, but both rows hold equal values, so whichever row comes first gives the same result.

On the killed connection, `m_strLastError` already holds text from the failed inserts in the loop. Checking that it is not empty would prove little, so I clear it first and then require FALSE and a fresh message. The checks that follow, no boxes and a count of 0, then cover the byte statement as well. No reconnect function is set in that test as far as I know, so the failure should be final, as it already is for the three text inserts.

Without a connection, I ask a wrapper that has none, and one built on a connection that never opened, to run a harmless `set`. Both must return FALSE, and the first must still hold `select 1` in `m_strQuery`. I do not check the message there, because text left over from the earlier failures would satisfy such a check anyway. No new include is needed, since `platform/bytes_text.h` already declares `StringToBytes`.

@@ -211,6 +211,14 @@
     EXPECT_EQ(rs.Open(QStringLiteral("create table t (a int)"), 1), TRUE) << rs.m_strLastError.toStdString();
     EXPECT_EQ(rs.Open(QStringLiteral("create table t (a int)"), 1), FALSE);
     EXPECT_TRUE(rs.m_strLastError.contains(QStringLiteral("Table 't' already exists"))) << rs.m_strLastError.toStdString();
+
+    // A statement given as its bytes is refused the same way, and the next one runs.
+    EXPECT_EQ(rs.RunNoRowsStatement("insert into no_such_table values (1)"), FALSE);
+    EXPECT_TRUE(rs.m_strLastError.startsWith(QStringLiteral("Table '%1.no_such_table' doesn't exist").arg(m_db)))
+        << rs.m_strLastError.toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(rs.RunNoRowsStatement("insert into t values (1)"), TRUE) << rs.m_strLastError.toStdString();
+    EXPECT_EQ(One(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
 TEST_F(AdoServerTest, OneStatementAtATime)
@@ -237,6 +245,15 @@
     EXPECT_EQ(rs.m_strQuery, insert);
     ASSERT_EQ(rs.Open(QString(), 1), TRUE) << rs.m_strLastError.toStdString();
     EXPECT_EQ(rs.m_strQuery, insert);
+    EXPECT_EQ(One(QStringLiteral("select count(*), sum(a) from t")), QStringLiteral("2\t14"));
+
+    // A statement given as its bytes is not kept: the empty statement still runs the insert,
+    // which puts back the row deleted here.
+    const QString deleteOne = QStringLiteral("delete from `%1`.t limit 1").arg(m_db);
+    ASSERT_EQ(rs.RunNoRowsStatement(StringToBytes(deleteOne).toStdString()), TRUE) << rs.m_strLastError.toStdString();
+    EXPECT_EQ(rs.m_strQuery, insert);
+    EXPECT_EQ(One(QStringLiteral("select count(*), sum(a) from t")), QStringLiteral("1\t7"));
+    ASSERT_EQ(rs.Open(QString(), 1), TRUE) << rs.m_strLastError.toStdString();
     EXPECT_EQ(One(QStringLiteral("select count(*), sum(a) from t")), QStringLiteral("2\t14"));
 
     // A statement that reads rows keeps them readable after an empty re-run, too.
@@ -419,6 +436,16 @@
               QStringLiteral("%1\t%2").arg(bigBytes.size()).arg(QString::fromLatin1(
                   QCryptographicHash::hash(bigBytes, QCryptographicHash::Md5).toHex())));
 
+    // The same values in a statement given as its bytes are stored alike (so the reads below
+    // give the same from either row).
+    const QString secondInsert =
+        QStringLiteral("insert into `%1`.t values (2, _binary'%2', _binary'%3', _binary'%4')")
+            .arg(m_db, escaped(all.mid(1)), escaped(utf8Text), escaped(big));
+    ASSERT_EQ(rs.RunNoRowsStatement(StringToBytes(secondInsert).toStdString()), TRUE)
+        << rs.m_strLastError.toStdString();
+    const QString storedRow = QStringLiteral("select hex(l), hex(u), length(b), md5(b) from t where id = %1");
+    EXPECT_EQ(One(storedRow.arg(2)), One(storedRow.arg(1)));
+
     // The latin1 column read as its bytes (as text the server would give its cp1252 reading
     // in utf8mb4).
     ASSERT_EQ(rs.Open(QStringLiteral("select cast(l as binary) as l, u, b, concat('a', char(0), 'b') as z from `%1`.t")
@@ -481,6 +508,11 @@
         EXPECT_EQ(rs.Open(QStringLiteral("insert into `%1`.t values (%2)").arg(m_db).arg(i), 1), FALSE) << i;
         EXPECT_FALSE(rs.m_strLastError.isEmpty()) << i;
     }
+    // A statement given as its bytes fails too, with a message of its own.
+    rs.m_strLastError.clear();
+    const QString byteInsert = QStringLiteral("insert into `%1`.t values (3)").arg(m_db);
+    EXPECT_EQ(rs.RunNoRowsStatement(StringToBytes(byteInsert).toStdString()), FALSE);
+    EXPECT_FALSE(rs.m_strLastError.isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(One(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
 
@@ -582,6 +614,11 @@
     CADORecordset onClosed(&closed);
     EXPECT_EQ(onClosed.Open(QStringLiteral("select 1"), 1), FALSE);
     EXPECT_FALSE(onClosed.m_strLastError.isEmpty());
+
+    // A statement given as its bytes does not run either, and the kept statement stays.
+    EXPECT_EQ(rs.RunNoRowsStatement("set @odbc_x = 1"), FALSE);
+    EXPECT_EQ(rs.m_strQuery, QStringLiteral("select 1"));
+    EXPECT_EQ(onClosed.RunNoRowsStatement("set @odbc_x = 1"), FALSE);
 }
 
 TEST(OdbcConnectionString, AttributesAndBraces)
